DeleteScreenRegion is declared as the call that releases the screen-area region, but it does nothing today. The region stays alive until FreeScreenObjects deletes it. Make DeleteScreenRegion really delete the region, and keep it harmless to call again or to follow with FreeScreenObjects.

The record is also said to own its handles, yet each function repeats its own check, delete and zero steps, which is how one release came to be missed. Let the record's handles carry that ownership themselves. Measurements, DisplayDC results and what happens at program exit should stay as they are.

DeleteScreenRegion has an empty body. FreeScreenObjects deletes screenRegion itself, zeroes it, and then calls DeleteScreenRegion, which adds nothing. A caller that uses the separate release call therefore gets no release at all. I know that platform/screen.cpp calls DeleteScreenDCs, DeleteScreenRegion and FreeScreenObjects, so the region probably does go away in the end on a normal shutdown. Still, the function does not do what its name says, and code that relied on it alone would keep a live region.

The cause is that ownership exists only as a convention. The record stores plain host::HRGN and host::HDC values, and the sequence of testing a handle and deleting it is written out five times: for the region in UpdateScreenArea, for the memory contexts and the display context in DeleteScreenDCs, and for the region again in FreeScreenObjects and ResetScreenObjectsForTesting. Some of these places zero the field afterwards, while others rely on an assignment that follows. Nothing in the types reveals that one function forgot its part.

The smallest fix would move the three region lines from FreeScreenObjects into DeleteScreenRegion. That repairs the visible fault but leaves the repeated sequences and the trap in ResetScreenObjectsForTesting, where clearing the record before deleting its handles would lose them. I prefer a small owning type, OwnedHandle, whose template argument is the host function that deletes the handle. DeleteObject and DeleteDC both take a 32-bit handle and return BOOL, so one template serves the region and the contexts, and the declaration of each field states how it is released.

The central operation is Reset. It stores the new value first, 0 by default, and then deletes the old handle if that was nonzero. A second Reset finds 0 and calls nothing, which keeps the existing promise that a repeated release is harmless. Copying has to be impossible, because two owners would delete the same handle twice. Declaring only move assignment gives that, and move assignment is also exactly what replacing the whole record needs.

The destructor needs care. State keeps the record in a function-local static, and today the record's destruction at exit touches no handle. With owning members, that same static would call DeleteDC and DeleteObject during static destruction, possibly after the host's own handle tables are gone, since the record may well be constructed before them. I therefore allocate the record once and never destroy it. The static reference keeps it reachable, and exit still deletes nothing implicitly, as now. The explicit release calls remain the way to free the handles.

In UpdateScreenArea I keep the present order, in which the old object goes before its replacement is made. Calling Reset directly with the result of CreateRectRgnIndirect would briefly hold two regions, because the argument is evaluated first. Calling DeleteScreenRegion beforehand avoids that and mirrors the DeleteScreenDCs call further down. If CreateDC fails, displayDC becomes 0 and both memory contexts are created with CreateCompatibleDC(0), which the host header defines as compatible with the display. That is the same outcome as today.

As an example, suppose UpdateScreenArea stores region handle 41. Under the present lines, DeleteScreenRegion returns with screenRegion still 41 and the region alive, and only FreeScreenObjects calls DeleteObject(41). Under the new lines, DeleteScreenRegion stores 0 and calls DeleteObject(41) at once. A following FreeScreenObjects still frees the cached cursors, then reaches the same release, finds 0 and deletes nothing. If FreeScreenObjects runs alone, it deletes 41 through DeleteScreenRegion, so that path gives what it gives today.

For the contexts, take display handle 50 and memory handles 51 and 52. DeleteScreenDCs deletes 51, 52 and then 50 both before and after the change, and DisplayDC answers 0 afterwards. That 0 matters, because platform/screen.cpp falls back to ScreenMeasureDC when DisplayDC gives 0. The accessor now reads the value through Get, but it still returns a plain host::HDC, so callers need no change. Ownership stays inside the record, and the returned handle must still not be deleted by the caller.

ResetScreenObjectsForTesting becomes a single assignment of a fresh record. Each owning member deletes its old handle as it takes the empty one, and the measurements return to their defaults. The region now goes first and the display context before the memory contexts, which differs from the present order. I expect no effect, because each object is deleted by its own handle. The comment about deleting before clearing no longer holds, so it has to say what the assignment does instead.

A test should run UpdateScreenArea, call DeleteScreenRegion and check that one fewer region is alive, then call it again and call FreeScreenObjects without a further region deletion. The region's handle has no accessor, so this needs some count of live host objects, and whether the host offers one still has to be checked. It should also confirm that ScreenArea keeps its rectangle after the region is deleted. Finally, repeating UpdateScreenArea several times should leave the number of live objects constant, and DisplayDC should be nonzero after an update and 0 after DeleteScreenDCs.

@@ -5,6 +5,8 @@
  * handle is zeroed afterwards so that a second release does nothing.
  */
 #include "platform/screen_objects.h"
+
+#include <utility>
 
 #include "host/gdi/clip.h"
 #include "host/gdi/dc.h"
@@ -16,17 +18,46 @@
 namespace orvandel {
 namespace {
 
+// Owns one host handle and releases it with Delete. 0 is no handle, so releasing twice does
+// nothing the second time.
+template <host::BOOL (*Delete)(host::HANDLE)>
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  ~OwnedHandle() { Reset(); }
+  // Moves only: with a copy, two owners would delete the same handle.
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    Reset(std::exchange(other.handle_, 0));
+    return *this;
+  }
+
+  host::HANDLE Get() const { return handle_; }
+  // Deletes the handle held so far, if any, and owns the given one instead.
+  void Reset(host::HANDLE handle = 0) {
+    host::HANDLE old = std::exchange(handle_, handle);
+    if (old) Delete(old);
+  }
+
+ private:
+  host::HANDLE handle_ = 0;
+};
+
+using OwnedRegion = OwnedHandle<host::DeleteObject>;
+using OwnedDC = OwnedHandle<host::DeleteDC>;
+
 struct ScreenObjects {
   host::RECT screenArea{};
-  host::HRGN screenRegion = 0;
-  host::HDC displayDC = 0;
-  host::HDC memoryDC[2] = {};
+  OwnedRegion screenRegion;
+  OwnedDC displayDC;
+  OwnedDC memoryDC[2];
   int scrollMetrics[4] = {};
   host::RECT virtualScreen{};
 };
 
 ScreenObjects& State() {
-  static ScreenObjects state;
+  // Never destroyed: at program exit the host's handle tables may be gone before this record, and
+  // its handles must not be deleted then.
+  static ScreenObjects& state = *new ScreenObjects;
   return state;
 }
 
@@ -40,8 +71,8 @@
     area = host::RECT{0, 0, host::GetSystemMetrics(host::SM_CXSCREEN), host::GetSystemMetrics(host::SM_CYSCREEN)};
   }
   s.screenArea = area;
-  if (s.screenRegion) host::DeleteObject(s.screenRegion);
-  s.screenRegion = host::CreateRectRgnIndirect(&area);
+  DeleteScreenRegion();
+  s.screenRegion.Reset(host::CreateRectRgnIndirect(&area));
   // Order: vertical bar width, its arrow height, horizontal bar height, its arrow width.
   s.scrollMetrics[0] = host::GetSystemMetrics(host::SM_CXVSCROLL);
   s.scrollMetrics[1] = host::GetSystemMetrics(host::SM_CYVSCROLL);
@@ -55,40 +86,29 @@
   // Handles obtained earlier from DisplayDC() are invalid from here on; callers must fetch the new
   // one.
   DeleteScreenDCs();
-  s.displayDC = host::CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-  s.memoryDC[0] = host::CreateCompatibleDC(s.displayDC);
-  s.memoryDC[1] = host::CreateCompatibleDC(s.displayDC);
+  s.displayDC.Reset(host::CreateDC("DISPLAY", nullptr, nullptr, nullptr));
+  for (OwnedDC& dc : s.memoryDC) dc.Reset(host::CreateCompatibleDC(s.displayDC.Get()));
 }
 
 host::RECT ScreenArea() { return State().screenArea; }
-host::HDC DisplayDC() { return State().displayDC; }
+host::HDC DisplayDC() { return State().displayDC.Get(); }
 
 void DeleteScreenDCs() {
   ScreenObjects& s = State();
-  for (host::HDC& dc : s.memoryDC) {
-    if (dc) host::DeleteDC(dc);
-    dc = 0;
-  }
-  if (s.displayDC) host::DeleteDC(s.displayDC);
-  s.displayDC = 0;
+  for (OwnedDC& dc : s.memoryDC) dc.Reset();
+  s.displayDC.Reset();
 }
 
 void FreeScreenObjects() {
-  ScreenObjects& s = State();
   FreeCachedCursors();
-  if (s.screenRegion) host::DeleteObject(s.screenRegion);
-  s.screenRegion = 0;
   DeleteScreenRegion();
 }
 
-void DeleteScreenRegion() {}
+void DeleteScreenRegion() { State().screenRegion.Reset(); }
 
 void ResetScreenObjectsForTesting() {
-  ScreenObjects& s = State();
-  // The handles go before the record is cleared, or they would be lost undeleted.
-  DeleteScreenDCs();
-  if (s.screenRegion) host::DeleteObject(s.screenRegion);
-  s = ScreenObjects{};
+  // Each owned handle is deleted as the empty one of the fresh record replaces it.
+  State() = ScreenObjects{};
 }
 
 }  // namespace orvandel
